Coming back from death can cost the player more than the resurrection itself. When a philosopher's stone is spent, the whole item in that place goes, even if it is a stack of several. When a resurrection circlet turns into a plain one that can be neither worn nor carried, the plain circlet vanishes. One stone should be the price, and a refused circlet should land on the floor near the player where a cell takes it.

Both losses come from how `Resurrect` disposes of items. For the philosopher's stone, the loop finds the first slot with the right id, calls `RemoveItemAt(slot)` and deletes the item, and it never looks at `GetCount()`. An item object stands for a whole stack, so a place holding 3 stones loses all 3 for one resurrection. For the circlet, the replacement is created with its stones and refinement, and then `if (!Equip(plain) && !AddItem(plain)) delete plain;` destroys it when both calls refuse. The old circlet is deleted right after, so the player is left with neither.

For the stone, I compare the count with 1. Above 1, the count drops by one and the stack keeps its place. Otherwise the item is removed and deleted as it is now. With a count of 3, the present lines leave 0 stones and the new ones leave 2. With a count of 1, both leave 0. Lowering the count in place is simpler than removing the stack and adding the rest back, because `AddItem` may refuse an item or take only part of it, and that would open a new way to lose stones. `used` still becomes true after either outcome, so the loop stops after one stone.

For the circlet, I keep the order of `Equip` first and `AddItem` second, and add the floor as a third choice through `DropItemNear` at the player's cell. That operation tries the cell itself and then the nearest cell that takes the item, which suits this case better than `PutItemAt`, since something may already lie under the player. As an example, take a circlet that `Equip` refuses while the bag is full. Today it is deleted, while with the new lines it lies on or near the player's cell. Once the drop succeeds the floor owns the item, so the helper must return without deleting it. If there is no stage, or no cell takes the item, deleting it remains the only way not to leak it.

I put the two steps into small helpers in the anonymous namespace, because the circlet branch is already deeply nested and the ownership rules are easier to check in one place each. They take a `CCharacter&` and use only its public operations, so the class declaration stays as it is. The comment above the circlet's `Equip` call has to mention the floor as well. I expect the refused circlet to be rare, since its place has just been emptied. Whether stones really stack depends on their `StackLimit`, which still has to be checked, but the count test is correct either way.

A test should resurrect with a stack of 3 stones and expect 2 in the same slot, then with a single stone and expect an empty place. For the circlet, it should make both `Equip` and `AddItem` refuse and expect a plain circlet with the same refinement on the floor. It should also confirm that a circlet which can be worn is still worn and that nothing is dropped.

@@ -69,6 +69,28 @@
 void PlaySe(SoundEffectId id) { GetSoundManager()->PlaySe(id); }
 
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Uses up one piece of the item at the filled place `slot`: a stack gets
+// smaller where it is, a single piece goes.
+void UseUpOne(CCharacter& owner, int slot) {
+  CItem* item = owner.GetItem(slot);
+  if (item->GetCount() > 1) {
+    item->SetCount(item->GetCount() - 1);
+    return;
+  }
+  owner.RemoveItemAt(slot);
+  delete item;
+}
+
+// Hands `item` over to `owner`: worn, else carried, else laid on the floor
+// near it. Only when no cell takes it either is it deleted.
+void WearCarryOrDrop(CCharacter& owner, CItem* item) {
+  if (owner.Equip(item) || owner.AddItem(item)) return;
+  CStageData* stage = GetGameMain()->CurrentStage;
+  // The floor owns what it has taken.
+  if (stage && stage->DropItemNear(owner.GetX(), owner.GetY(), item, false)) return;
+  delete item;
+}
 
 }  // namespace
 
@@ -252,8 +274,9 @@
         const int stones = std::clamp(plain->GetEnchantSlotCount(), 0, EnchantListSize);
         for (int i = 0; i < stones; ++i) plain->Enchantments[i] = item->GetEnchantmentAt(i);
         plain->SetRefinement(item->GetRefinement());
-        // Its place was just emptied; should it be refused, it is carried.
-        if (!Equip(plain) && !AddItem(plain)) delete plain;
+        // Its place was just emptied; should it be refused, it is carried or
+        // laid on the floor.
+        WearCarryOrDrop(*this, plain);
       }
       delete item;
       used = true;
@@ -262,8 +285,8 @@
   for (int slot = 0; slot < GetInventoryCapacity() && !used; ++slot) {
     CItem* item = GetItem(slot);
     if (!item || item->GetId() != PhilosophersStone) continue;
-    RemoveItemAt(slot);
-    delete item;
+    // One stone is the price, not the stack it lies in.
+    UseUpOne(*this, slot);
     used = true;
   }
   PlaySe(ResurrectionSound);
